In the conditions window, the order of the units in a group can only be changed by dragging a line inside the list. That needs a mouse and a steady hand, and a line that has to move just one place is easily dropped in the wrong spot. Please offer a way to move the selected unit up or down by one line, with buttons below the list and with Alt+Up and Alt+Down while the list has the focus. The unit should stay selected so that it can be moved repeatedly. A button should be unavailable when its move is impossible. Dragging must keep working as before.

VB_LB gets its drag and drop mode set to InternalMove, and that is the only means of reordering in this part of the window. When a line is dropped, the model emits rowsMoved, and the handler converts the reported target into a final row and calls moveLine. That function passes both rows to m_logic.moveLine and then rebuilds the overview. So the path from the list to the plan already exists and is complete; what is missing is a second way to start it. Someone working with the keyboard has no way to change the order here.

The order is more than display, because it goes into the logic and not just into the widget. The logic header says that after such a move the first six lines become the entry list of the group. A line dropped one place too far is therefore a wrong change to the plan, made at once. A command that moves exactly one row is a better fit for small corrections than dragging.

The simplest idea is to have a button call moveLine directly with the current row and its neighbour. That does not work alone, because moveLine assumes that the list already shows the new order and only updates the logic and the overview. I would then have to call showGroup as well, which clears the list and refills it. The selection would be lost after each step, so I would have to restore it by hand. Taking the item out and inserting it again has a similar drawback: it emits removal and insertion signals instead of rowsMoved, so the logic would need a separate call.

Instead I let the list's own model perform the move with moveRow. It emits rowsMoved exactly as a drop does, so the existing handler does the rest, including the check of m_filling and the shift of the target row. The current index of the view is persistent, so it follows the moved line without any help from me. This keeps a single path into the logic, and dragging goes through the same handler with the same values as today.

The detail that needs care is the target row. moveRow takes the row before which the line lands, counted before the move. For a step down that is one more than the final row, and for a step up it is the final row itself. With three lines and row 0 current, a step down has the final row 1, so moveRow gets source 0 and target 2. The handler sees that 2 is greater than 0, subtracts one and calls moveLine(0, 1). With row 2 current, a step up passes target 1, and the handler calls moveLine(2, 1). Today, neither result can be reached without a drag that ends at just that place.

The limits belong in the helper that does the move and not only in the buttons, because the keys reach it as well. A current row of -1 means that no line is current, and the helper returns. The same holds for row 0 with a step up and for the last row with a step down. In those cases the model is not touched, no signal is emitted, and neither the logic nor the overview does any work. After a successful move the helper scrolls to the line, since otherwise repeated steps in a long list would carry it out of the visible part.

The buttons have to show the same limits. Their state depends on the current row and on the number of lines, so I refresh it on currentRowChanged. That signal alone is not sufficient: when a row moves, the current item is still the same one and only its row number differs, so Qt does not report a change of the current row. I therefore refresh on rowsMoved too, which also covers a dragged line. One call in the constructor sets the initial state, where no line is current and both buttons are disabled.

For the keys I use QShortcut objects on VB_LB with the context Qt::WidgetShortcut. Setting the shortcut on the buttons would be shorter, but it would apply to the whole window. Alt+Down is the usual key for opening a combo box, and the group choice is one, so a shortcut for the whole window would take that key away from it. The tooltips of the buttons mention the keys, because otherwise nobody would find them.

The class declaration can stay as it is. The buttons are local variables in the constructor with UnitsBox as their parent, and the lambdas capture the pointers. The two helpers only need the list and the buttons, so they are free functions in the unnamed namespace. Both comments about the order of the list should now speak of moved lines in general, since dragging is no longer the only source.

A test should select the middle line of a group of three units, click the button for moving up, and check the order in the list, the entries of the group in the plan and the current row, which should be 0. At that point the button for moving up should be disabled and the other one enabled. A second case should move the first line down and check that it ends at row 1 and not at row 2, because that is where a mistake in the target row would show.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,30 @@
 constexpr const char* kConditionsManualPage = "k_uvt_bedingungen.html";
 
 QString conditionsQ(const std::string& text) { return platform::toQString(text); }
+
+// Moves the current line of the list by one row, up for step -1 and down for step 1. The list's
+// own model does the move, so rowsMoved is emitted as for a dragged line and the moved line stays
+// the current one. Without a current line, or at the end of the list in that direction, nothing
+// happens.
+void moveCurrentLine(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The model wants the row before which the line lands, counted before the move. Going down,
+    // that is one more than the final row.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list.scrollToItem(list.currentItem());
+}
+
+// Enables each button only while moveCurrentLine could move the current line in its direction.
+void updateMoveButtons(const QListWidget& list, QPushButton& up, QPushButton& down)
+{
+    const int row = list.currentRow();
+    up.setEnabled(row > 0);
+    down.setEnabled(row >= 0 && row + 1 < list.count());
+}
 
 // Lines without a special state take the palette's base colour, so they follow the current colour
 // scheme while the two marked states keep fixed colours.
@@ -128,10 +153,18 @@
     auto* unitsLayout = new QVBoxLayout(UnitsBox);
     VB_LB = new QListWidget(UnitsBox);
     VB_LB->setObjectName(QStringLiteral("VB_LB"));
-    // Dragging a line inside the list changes the order of the units; the rowsMoved connection
-    // below carries the new order into the logic.
+    // Dragging a line inside the list changes the order of the units, as do the two buttons below
+    // it; the rowsMoved connection further down carries the new order into the logic.
     VB_LB->setDragDropMode(QAbstractItemView::InternalMove);
     unitsLayout->addWidget(VB_LB, 1);
+    auto* upButton = new QPushButton(QStringLiteral("Nach oben"), UnitsBox);
+    upButton->setToolTip(QStringLiteral("Alt+Pfeil nach oben"));
+    auto* downButton = new QPushButton(QStringLiteral("Nach unten"), UnitsBox);
+    downButton->setToolTip(QStringLiteral("Alt+Pfeil nach unten"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    unitsLayout->addLayout(moveButtons);
     AddUnitsButton = new QPushButton(conditionsQ("Einheiten hinzuf\xFCgen"), UnitsBox);
     RemoveUnitButton = new QPushButton(QStringLiteral("Einheit entfernen"), UnitsBox);
     unitsLayout->addWidget(AddUnitsButton);
@@ -253,6 +286,21 @@
                 if (!m_filling)
                     moveLine(start, target > start ? target - 1 : target);
             });
+    // The keys belong to the list alone, so that Alt+Down still opens the combo box when that has
+    // the focus.
+    for (const int step : {-1, 1}) {
+        const auto moveByStep = [this, step] { moveCurrentLine(*VB_LB, step); };
+        connect(step < 0 ? upButton : downButton, &QPushButton::clicked, this, moveByStep);
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), VB_LB);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, moveByStep);
+    }
+    // A moved line stays the current one, which currentRowChanged does not report, so the buttons
+    // follow rowsMoved as well.
+    const auto updateMoves = [this, upButton, downButton] { updateMoveButtons(*VB_LB, *upButton, *downButton); };
+    connect(VB_LB, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(VB_LB->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     // Overview rows follow the group numbers, so row 0 opens group 1. A different sort order in
     // the grid would open the wrong group.
     connect(vb_grid, &QTableWidget::cellClicked, this, [this](int r, int) { showGroup(static_cast<std::size_t>(r + 1)); });
@@ -378,8 +426,8 @@
     rebuildOverview();
 }
 
-// The list already shows the new order when this runs, so only the logic and the overview are
-// brought up to date.
+// Runs for a dragged line and for one moved by button or key. The list already shows the new
+// order by then, so only the logic and the overview are brought up to date.
 void TVBeding_form::moveLine(int from, int to)
 {
     if (from < 0 || to < 0)
